The placement benchmark times a choice in a filled month folder at one fixed size, 10,000 files, and for a free stem alone. One point cannot show how the cost grows with the month, or whether a taken stem pays for the listing more than once. Let an optional fourth argument set the largest month size, and report both stems at several sizes on the way there.

The last part of main brings the indexes back, writes exactly 10,000 DSC files into the 2030-01 folder and times a free stem over 100 choices. That gives one number for one size. The comment there says that the month folder is listed once a choice, but nothing printed supports it: one size shows no growth, and a free stem has no suffixes to try. A taken stem probably asks about several names before it finds a free one, so it would show a listing repeated for each name. The file count is also a literal in both the loop and the message, while records and lookups can already be set from the command line.

I add a fourth argument, MONTH_FILES, read in the same way as the existing ones and defaulting to 10,000, so that existing command lines still work. The simplest alternative is to replace the literal with that argument, but then seeing growth takes several runs, each of which fills the database again. Growing the month within one run costs little, because each step only writes the files that are still missing. The steps go to 100 files, then tenfold, and the last step is cut to the requested size. At each size I time PXL_20300101 and img_0042, 100 choices each, and print both on one line, so that their growth can be compared directly.

Without a fourth argument, the present code prints one line for 10,000 files with the free stem's time. The new code prints three lines, for 100, 1000 and 10000 files, each with a free and a taken time. With a fourth argument of 2500, the present code ignores it and still measures 10,000 files, while the new code measures at 100, 1000 and 2500. The wording of this output therefore changes, and the count loses its comma. Anyone who parses that line has to adjust.

At the edges, a value of 50 gives a single step at 50 files, because the first target of 100 is cut to the limit. Zero or a negative value never enters the loop, so the month measurement is left out, which the usage comment states for 0. Text that is not a number makes std::stoi throw, as it does for the other counts. The present loop also ignores a file that cannot be created, so the printed count could be wrong. Now that the count is the point of each line, a failed creation ends the run with 1, just as a failed open_database does. I also include algorithm for std::min and std::max.

A benchmark has no assertions on time, so the useful checks are on its shape: the default run should print the three sizes in rising order, 2500 should end on exactly 2500, and 0 should print no month line. I leave the 100 choices per measurement alone, so that the free-stem figure at 10,000 files is still averaged over the same number of choices.

@@ -2,10 +2,14 @@
 // month?" costs at 100,000 records: choose_placements for a free stem and for a taken one, with
 // the name indexes the schema creates and without them, and whole commits of a set beside them.
 //
-//   build/bench/bench_placement_100k [FOLDER] [RECORDS] [LOOKUPS]
+//   build/bench/bench_placement_100k [FOLDER] [RECORDS] [LOOKUPS] [MONTH_FILES]
+//
+// MONTH_FILES (10,000 unless given) is how many files the month folder holds at the last of the
+// growing sizes that a choice is timed at; 0 leaves those timings out.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -90,6 +94,7 @@
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   const int records = argc > 2 ? std::stoi(argv[2]) : 100'000;
   const int lookups = argc > 3 ? std::stoi(argv[3]) : 1'000;
+  const int month_files = argc > 4 ? std::stoi(argv[4]) : 10'000;
   const fs::path folder = base / ("fennimo-bench-placement-" + std::to_string(::getpid()));
   for (const auto& sub : {store::tree::origin_path(folder), store::tree::compressed_path(folder),
                           store::tree::staging_path(folder)})
@@ -117,12 +122,21 @@
     std::printf("%s: taken stem %.1f us a choice (%s)\n", indexed ? "indexed" : "no index", taken,
                 recorded.c_str());
   }
-  // The month folder is listed once a choice: a month of 10,000 files, the indexes back.
+  // The month folder is listed once a choice: a month that grows tenfold from 100 files up to
+  // `month_files`, the indexes back. A taken stem asks for several names, so a listing made for
+  // each of them would show as a time that grows faster than the free stem's.
   if (!store::open_database(db_path)) return 1;
-  for (int i = 0; i < 10'000; ++i)
-    std::ofstream(store::tree::origin_path(folder) / "2030-01" / fmt::format("DSC_{:05}.JPG", i));
-  const double full_month = time_choice(db->get(), folder, "PXL_20300101", 100, recorded);
-  std::printf("indexed, 10,000 files in the month: free stem %.1f us a choice\n", full_month);
+  const fs::path month = store::tree::origin_path(folder) / "2030-01";
+  int present = 0;
+  while (present < month_files) {
+    const int target = std::min(month_files, std::max(100, present * 10));
+    for (; present < target; ++present)
+      if (!std::ofstream(month / fmt::format("DSC_{:05}.JPG", present))) return 1;
+    const double free_stem = time_choice(db->get(), folder, "PXL_20300101", 100, recorded);
+    const double taken = time_choice(db->get(), folder, "img_0042", 100, recorded);
+    std::printf("indexed, %d files in the month: free stem %.1f us a choice, taken stem %.1f us\n",
+                present, free_stem, taken);
+  }
   db->reset();
   std::error_code ignored;
   fs::remove_all(folder, ignored);
